The tests that run the brute force scan each declare three output variables by hand and pass them through a seven-argument call. The starting values differ from test to test: some are 7, some are 0, and some are left over from an earlier lookup. Where a start equals the expected answer, an output that the scan never writes can still pass. Please make these tests ask for a scan in one short, uniform way, and make an unwritten output fail wherever it is checked. Keep every existing expectation and leave the tree lookups as they are.

Every test that calls FindFaceBruteForce repeats the same setup. It declares variables for the face, the inside flag and the edge, picks a start for each, and passes them in a call whose last two arguments are always nullptr and 0. Only the mesh, the point and the radius differ between these calls, and they are hard to pick out among the seven arguments.

The repetition also weakens some checks, because each test has to choose its own starting values. The straight outline test starts all three outputs at 7, and none of its expected answers is 7. The test where every sweep is blocked starts them at 0, 1 and 0 and needs a comment to explain why. Neither choice carries over to the other tests.

BruteForceKeepsTheTenNearestEdges shows the problem. Its face and edge start at 0, and the final scan is expected to answer face 0 and edge 0. The blocked scan before it uses the same variables, and the test never checks what that scan left in them. If both scans failed to write the edge, EXPECT_EQ(edge, 0) would compare the starting 0 with 0 and pass.

The comparison of the plain lookup with the scan has the same gap. There face, inside, plainFace and plainInside all start at 0. If the scan and the lookup both left the face alone, the check would compare 0 with 0 and report agreement. The lookup without a tree probably ends up in the same scan code, so a missing write would affect both sides at once, and this comparison is the one least able to notice it.

I therefore want a small result record, ZTNavScan, and a function, ScanForFace, that takes the mesh, the point and the radius and returns the record by value. The record's three members start at -2. That value is neither a face nor an edge index, it differs from the -1 that the scan writes when it finds nothing, and it is neither 0 nor 1 for the inside flag. A single start value then serves all of these tests, and the reason for it is written down once.

Changing the individual starting zeros to other numbers would close the gap with less text. It would leave the long calls in place, though, and the next test would have to make the same choice again. Reusing 7 for the record is not safe either, because the grid comparison runs on an 8 by 8 grid, where 7 can be a real face index. A negative number other than -1 avoids both problems.

Returning a fresh record also stops values from leaking between calls. In the ten-edge test the second scan gets its own record, so nothing from the blocked scan can satisfy its checks. The first scan's answer can simply be discarded, since that part of the test looks at mSweeps.mCalls and not at the outputs. For the good case nothing changes: the second scan from (0, 0, 0) with radius 1 still has to give face 0 and edge 0 after one sweep. If the edge were never written, the check would now compare -2 with 0 and fail.

I keep FindFace out of the helper. It has no edge output, and a shared record would carry a member that means nothing for it. In the test that scans past the right end of the grid, the tree lookup keeps its own face and inside variables, and only the scan moves to the record. The scan from (75, 5, 0) must still answer face 4 and edge 2, and face no longer begins with the 0 that the tree lookup answered.

The blocked test needs a little more care, because its later tree lookup borrows the variables that the scan has filled. Once the scan returns a record, that lookup needs variables of its own. I start them at -1 and 0, which are exactly the values the scan is required to leave there today. The expected face is 0, so the -1 start still catches a face that is not written. The old remark about starting at 0, 1 and 0 no longer holds, and a shorter one keeps the point that the scan has to write each output even when nothing is reachable.

The grid comparison has one more detail. Its condition reads the inside flag as a truth value, which works while the flag starts at 0. A start of -2 counts as true, so an unwritten flag would send the point on to the tree comparison. I compare mIsInside with 1 explicitly. The tree lookup in that branch is already expected to report 1, so points on the mesh are handled as before.

With that start, the comparison catches a missing write even when both lookups share the fault. The plain side keeps its zeros, so an unwritten face would appear as 0 against -2 for that point. This relies on the scan writing the inside flag when it picks an edge by an unblocked sweep. The blocked and the straight outline tests already require a written 0 for points that no face contains, so I expect the unblocked path to do the same, but the grid test should be run to confirm it.

The tests should keep pinning the same answers. Blocked sweeps give face -1, edge -1 and inside 0, and the straight outline gives 0 for all three. The sweep counts and the order of the moves are untouched, because ScanForFace makes exactly one call with the same nullptr and 0 at the end. The helper and its record live in this test source alone, so nothing outside it has to change.

@@ -49,6 +49,23 @@
   }
 };
 
+// What a brute force scan answers. Each member starts at -2, which is no index and not the -1 for
+// "none" either, so an output that the scan leaves unwritten fails the check on it.
+struct ZTNavScan
+{
+  int32 mFace = -2;
+  int32 mIsInside = -2;
+  int32 mEdge = -2;
+};
+
+// Runs the scan with no donk to ignore.
+ZTNavScan ScanForFace(const ZCNavMesh& inMesh, const ZCVector3& inPoint, float inRadius)
+{
+  ZTNavScan scan;
+  inMesh.FindFaceBruteForce(inPoint, scan.mFace, scan.mIsInside, scan.mEdge, inRadius, nullptr, 0);
+  return scan;
+}
+
 class NavFindFaceTest : public testing::Test
 {
 protected:
@@ -108,12 +125,11 @@
   mesh.FindFace(ZCVector3(45, 5, 0), face, inside, -1.0f, nullptr, 0);
   EXPECT_EQ(face, 0);
   EXPECT_EQ(inside, 0);
-  int32 edge = 7;
   // The point is 25 past the right end of the grid. The scan still picks the nearest edge, and the
   // negative radius again means that no sweep checks whether it can be reached.
-  mesh.FindFaceBruteForce(ZCVector3(75, 5, 0), face, inside, edge, -1.0f, nullptr, 0);
-  EXPECT_EQ(face, 4);
-  EXPECT_EQ(edge, 2);  // the edge from (50, 0) to (50, 10) ends at vertex 2 of face 4's outline
+  const ZTNavScan scan = ScanForFace(mesh, ZCVector3(75, 5, 0), -1.0f);
+  EXPECT_EQ(scan.mFace, 4);
+  EXPECT_EQ(scan.mEdge, 2);  // the edge from (50, 0) to (50, 10) ends at vertex 2 of face 4's outline
   EXPECT_TRUE(mSweeps.mCalls.empty());
 }
 
@@ -204,19 +220,17 @@
   AddSquare(mesh, 10);
   AddSquare(mesh, 20);
   mSweeps.mIsBlocked = [](const ZCVector3&) { return true; };
-  int32 face = 0;
-  int32 inside = 1;
-  int32 edge = 0;
-  // The outputs start at 0, 1 and 0, which are not the expected answers, so the scan has to write
-  // each of them even when it finds nothing reachable.
-  mesh.FindFaceBruteForce(ZCVector3(0, 0, 0), face, inside, edge, 0.0f, nullptr, 0);
-  EXPECT_EQ(face, -1);
-  EXPECT_EQ(edge, -1);
-  EXPECT_EQ(inside, 0);
+  // The scan has to write each output even when it finds nothing reachable.
+  const ZTNavScan scan = ScanForFace(mesh, ZCVector3(0, 0, 0), 0.0f);
+  EXPECT_EQ(scan.mFace, -1);
+  EXPECT_EQ(scan.mEdge, -1);
+  EXPECT_EQ(scan.mIsInside, 0);
   // Eight edges, all candidates, tried nearest first.
   ASSERT_EQ(mSweeps.mCalls.size(), 8u);
   EXPECT_TRUE(mSweeps.mCalls[0].mMove.IsAlmostEqual(ZCVector3(10, 0, 0), 1e-5f));
   mesh.BuildQuadTree();
+  int32 face = -1;
+  int32 inside = 0;
   // The sweeps are still blocked, yet the tree lookup answers the nearest face instead of -1.
   // Callers therefore cannot take a face from it as proof that the way there is free.
   mesh.FindFace(ZCVector3(0, 0, 0), face, inside, 0.0f, nullptr, 0);
@@ -231,10 +245,7 @@
   for (int32 i = 0; i < 6; ++i)
     AddSquare(mesh, 10.0f + 10.0f * float(i));
   mSweeps.mIsBlocked = [](const ZCVector3&) { return true; };
-  int32 face = 0;
-  int32 inside = 0;
-  int32 edge = 0;
-  mesh.FindFaceBruteForce(ZCVector3(0, 0, 0), face, inside, edge, 1.0f, nullptr, 0);
+  ScanForFace(mesh, ZCVector3(0, 0, 0), 1.0f);
   ASSERT_EQ(mSweeps.mCalls.size(), 10u);
   // A square's top and bottom edges mirror each other about y = 0, so their moves are equally long
   // and either may come first. The slack keeps rounding on such ties from failing the order check.
@@ -243,9 +254,9 @@
   // Unblocked, the nearest edge wins: square 0's edge from (10, 1) to (10, -1) ends at vertex 0.
   mSweeps.mCalls.clear();
   mSweeps.mIsBlocked = [](const ZCVector3&) { return false; };
-  mesh.FindFaceBruteForce(ZCVector3(0, 0, 0), face, inside, edge, 1.0f, nullptr, 0);
-  EXPECT_EQ(face, 0);
-  EXPECT_EQ(edge, 0);
+  const ZTNavScan scan = ScanForFace(mesh, ZCVector3(0, 0, 0), 1.0f);
+  EXPECT_EQ(scan.mFace, 0);
+  EXPECT_EQ(scan.mEdge, 0);
   EXPECT_EQ(mSweeps.mCalls.size(), 1u);
 }
 
@@ -267,23 +278,20 @@
     // Draws of 0, 1 and 2 become radii of -1, 0 and 1, which mixes lookups without sweeps, with
     // line sweeps and with sphere sweeps.
     const float radius = float(random.Below(3)) - 1.0f;
-    int32 face = 0;
-    int32 inside = 0;
-    int32 edge = 0;
-    mesh.FindFaceBruteForce(point, face, inside, edge, radius, nullptr, 0);
+    const ZTNavScan scan = ScanForFace(mesh, point, radius);
     int32 plainFace = 0;
     int32 plainInside = 0;
     mesh.FindFace(point, plainFace, plainInside, radius, nullptr, 0);
-    EXPECT_EQ(plainFace, face) << i;
-    EXPECT_EQ(plainInside, inside) << i;
+    EXPECT_EQ(plainFace, scan.mFace) << i;
+    EXPECT_EQ(plainInside, scan.mIsInside) << i;
     // A point on a face is found on it through the tree too.
-    if (inside && radius >= 0.0f)
+    if (scan.mIsInside == 1 && radius >= 0.0f)
     {
       ++insideCount;
       int32 treeFace = 0;
       int32 treeInside = 0;
       treeMesh.FindFace(point, treeFace, treeInside, radius, nullptr, 0);
-      EXPECT_EQ(treeFace, face) << i;
+      EXPECT_EQ(treeFace, scan.mFace) << i;
       EXPECT_EQ(treeInside, 1) << i;
     }
   }
@@ -313,15 +321,12 @@
     face->mVertices.Append(v);
     face->mEdges.Append(ZCNavMeshFaceEdge{0.0f, -1, -1, 0.0f});
   }
-  int32 found = 7;
-  int32 inside = 7;
-  int32 edge = 7;
   // The scan numbers an edge by the vertex it ends at. Edge 0 runs from (20, 0) back to (0, 0) and
   // edge 1 from (0, 0) to (10, 0). The point lies on both, and the lower number is the answer.
-  mesh.FindFaceBruteForce(ZCVector3(5, 0, 0), found, inside, edge, -1.0f, nullptr, 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(edge, 0);
+  const ZTNavScan scan = ScanForFace(mesh, ZCVector3(5, 0, 0), -1.0f);
+  EXPECT_EQ(scan.mFace, 0);
+  EXPECT_EQ(scan.mIsInside, 0);
+  EXPECT_EQ(scan.mEdge, 0);
 }
 
 TEST(NavPolygonTest, PointInPolygonIsStrict)
